The keyed render tests barely exercise a stereo key. The ducking and key-length checks use mono key files, and the one stereo key is the input keyed by itself in hyper mode. A renderer that ignored a stereo key's right channel, mixed its sides together or padded one side wrongly could pass them. Please cover stereo keys: kicks on either side duck the whole bass, swapping the sides changes nothing, a part on one or both sides in either polarity renders as its mono key does, and short or long stereo keys behave like fitted ones. Keep the existing checks.

The ducking test writes its key with makeKicks, which returns a single-channel buffer, and the key-length test builds its key with makeProgramme (1, c.keyLength, kRate). In both, a stereo input is driven by a mono key. The stereo key in these places comes from SelfKeyCase{2, "hyper"}, where the input file is also the key file. Its two channels are whatever makeProgramme produces, so that case is a weak witness for how the two sides of a key are treated separately.

The program has a clear rule for this. A key has one or two channels, a mono key stands for both sides of the detector, and the detector takes the larger of the two magnitudes at each oversampled sample. The rule has consequences that a rendered file can confirm to the bit, and they are worth pinning down because typical mistakes in this area still give plausible audio.

Take a kick of amplitude 0.9 on the left channel of a key, with silence on the right. The larger magnitude at the crest is 0.9, the same as for a mono kick. A mixdown to the average would give 0.45, about 6 dB less, so the compressor would duck less. With the same kick on both sides in opposite polarity, the average is 0 and the compressor would not duck at all. Code that read only the left channel would pass the first of these and fail as soon as the kick moved to the right.

The first new scenario therefore gives each side a part of its own: kicks at 0.25 s and 1.25 s on the left, and at 0.75 s on the right. The bass has to duck at all three. The existing ducking checks already say what that means: at least 6 dB under the unkeyed render during a kick, at least 6 dB over it between kicks, and back within 0.5 dB of the level before the first kick. I want the same criteria and not a second, slightly different set.

So I move that loop into expectDuckedOnEachKick, and the bass and the compressor settings into writeBass and duckSettings. The mono test keeps its name, its kick times, its windows and its thresholds. It only calls the shared functions now. Copying the loop would also work, but then two sets of thresholds could drift apart.

The 6 dB threshold is also strong enough to show that both output channels go down. rmsDb averages the power over all channels, and the two channels of the bass have the same amplitude. If a left kick silenced only the left output channel, the combined level would fall by only about 3 dB, and the check would fail. I put that in the helper's comment, because otherwise the combined measurement looks as if it could hide a one-sided duck.

The same scenario also runs with the sides of the key swapped. Taking the larger of two magnitudes does not depend on their order, and the bass file is the same in both runs, so the two outputs must match sample for sample. expectSameSamples is the right comparison. A tolerance would only hide a difference between the channels.

I considered comparing the alternating stereo key with a mono key that holds all three kicks, also bit for bit. I do not do that. In the mono key one filter carries any remainder of an earlier burst into the next, while in the stereo key the two sides have separate filter states. The results should be practically equal, but exact equality does not follow from the arithmetic, so the level checks suit that case better.

Exact equality does follow when one single part is spread over two channels. StereoKey takes one mono programme and writes it on the left only, on the right only, on both sides, and on both sides with the right one inverted. A silent channel stays at zero through the oversampling filters, and inverting the input of these linear filters only inverts their output, rounding included. In all four cases the larger magnitude is the part's own, so the render has to equal that of the mono key. The gains are 1, 0 and -1, which scale a float exactly, so preparing the files brings in no rounding.

That test runs in both normal and hyper mode, because the key is oversampled by filters of its own in each mode. Each mode gets a fresh ScratchFolder, so no run depends on whether the tool may replace an existing output. SCOPED_TRACE names the mode if a comparison fails. I also add a stereo normal case to SelfKeyed, so that stereo self-keying is no longer checked in hyper alone.

Key length is the other place where a second channel can go wrong. Today the hand-fitted key is created as fitted (1, inputLength), and only channel 0 is copied. For a key of 12000 samples against an input of 24000, samples 12000 to 23999 of that one channel are silence. A renderer that cleared the end of the first key channel and left stale samples in the second would still match it. With two channels, the reference holds silence in both from sample 12000 on, and such a fault shows in the output.

For that I give KeyLengthCase a keyChannels field. The test then builds the programme with that many channels and copies each one into the fitted buffer. The Shorter and Longer cases pass 1 and do exactly what they do now. ShorterStereo and LongerStereo pass 2. The expected text in the summary concerns the number of samples, so the stereo cases expect the same wording: 12000 samples shorter and padded, or 12000 samples longer and cut.

All the new stereo keys go with a stereo input. That is the combination stereo self-keying already uses, so the tool is known to accept it. The checks rest on the detector rule and on the renders being repeatable, and the existing bit-for-bit comparisons already depend on that repeatability. I also leave the stereo wording of the key's summary line out of the expectations, since I would have to guess it.

The new parameter cases get a PrintTo that writes a distinct name, as the other case structs have, so a failure says which layout broke. makeStereo is the one new buffer helper. Both the swapped-kicks test and the layout test use it, which keeps the construction of two-sided keys in one place. The extra cost is a few more short runs of the tool, on files of two seconds or less, which is modest for a rule that the mono keys cannot check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,16 @@
         static_cast<float> (std::sqrt (sum / (static_cast<double> (length) * buffer.getNumChannels()))));
 }
 
+// Two mono parts of the same length as the two sides of one file.
+juce::AudioBuffer<float> makeStereo (const juce::AudioBuffer<float>& left,
+                                     const juce::AudioBuffer<float>& right)
+{
+    juce::AudioBuffer<float> stereo (2, left.getNumSamples());
+    stereo.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+    stereo.copyFrom (1, 0, right, 0, 0, right.getNumSamples());
+    return stereo;
+}
+
 // A kick drum's part: 40 ms bursts of a loud 60 Hz tone, silence between them.
 juce::AudioBuffer<float> makeKicks (int numSamples, const std::vector<double>& atSeconds)
 {
@@ -62,36 +74,28 @@
     return kicks;
 }
 
-// The classic duck: a stereo bass held under a mono kick. Unkeyed, the sustained bass keeps itself
-// compressed all along; keyed, it is pushed down while each kick sounds, further than it pushes
-// itself, and comes back up to where it stood before the first kick once the release has passed.
-TEST (KeyedRender, DucksTheBassOnEachKickAndRecoversBetweenThem)
-{
-    constexpr double seconds = 2.0;
-    const std::vector<double> kicksAt{0.25, 0.75, 1.25};
-    ScratchFolder scratch;
-    const auto numSamples = static_cast<int> (seconds * kRate);
-    writeAudioFile (
-        scratch.file ("bass.wav"),
-        testing_helpers::makeSine (2, numSamples, 55.0, kRate, juce::Decibels::decibelsToGain (-12.0f)),
-        kRate, AudioFileKind::wavFloat);
-    writeAudioFile (scratch.file ("kick.wav"), makeKicks (numSamples, kicksAt), kRate,
-                    AudioFileKind::wavFloat);
-
-    const juce::StringArray settings{"--float",  "--threshold", "-30",       "--ratio", "10",
-                                     "--attack", "1",           "--release", "50"};
-    auto keyedArguments = juce::StringArray{"bass.wav", "--key", "kick.wav", "-o", "keyed.wav"};
-    keyedArguments.addArray (settings);
-    auto unkeyedArguments = juce::StringArray{"bass.wav", "-o", "unkeyed.wav"};
-    unkeyedArguments.addArray (settings);
-    for (const auto& arguments : {keyedArguments, unkeyedArguments})
-    {
-        const auto run = runTool (arguments, scratch.getFolder());
-        ASSERT_EQ (run.exitCode, ExitCodes::success) << run.errors;
-    }
-    const auto keyed = readSamples (scratch, "keyed.wav");
-    const auto unkeyed = readSamples (scratch, "unkeyed.wav");
-
+// The bass the kicks duck: two seconds of a sustained stereo tone.
+constexpr int kBassSamples = static_cast<int> (2.0 * kRate);
+
+void writeBass (const juce::File& file)
+{
+    writeAudioFile (file,
+                    testing_helpers::makeSine (2, kBassSamples, 55.0, kRate,
+                                               juce::Decibels::decibelsToGain (-12.0f)),
+                    kRate, AudioFileKind::wavFloat);
+}
+
+juce::StringArray duckSettings()
+{
+    return juce::StringArray{"--float",  "--threshold", "-30",       "--ratio", "10",
+                             "--attack", "1",           "--release", "50"};
+}
+
+// The levels are taken over both channels of the bass: one of them ducked alone would bring the
+// level down by about 3 dB at most, so the 6 dB asked for here need both to go down.
+void expectDuckedOnEachKick (const juce::AudioBuffer<float>& keyed, const juce::AudioBuffer<float>& unkeyed,
+                             const std::vector<double>& kicksAt)
+{
     const auto beforeTheKicks = rmsDb (keyed, 0.05, 0.2);
     for (const auto kick : kicksAt)
     {
@@ -108,6 +112,61 @@
     }
 }
 
+// The classic duck: a stereo bass held under a mono kick. Unkeyed, the sustained bass keeps itself
+// compressed all along; keyed, it is pushed down while each kick sounds, further than it pushes
+// itself, and comes back up to where it stood before the first kick once the release has passed.
+TEST (KeyedRender, DucksTheBassOnEachKickAndRecoversBetweenThem)
+{
+    const std::vector<double> kicksAt{0.25, 0.75, 1.25};
+    ScratchFolder scratch;
+    writeBass (scratch.file ("bass.wav"));
+    writeAudioFile (scratch.file ("kick.wav"), makeKicks (kBassSamples, kicksAt), kRate,
+                    AudioFileKind::wavFloat);
+
+    const auto settings = duckSettings();
+    auto keyedArguments = juce::StringArray{"bass.wav", "--key", "kick.wav", "-o", "keyed.wav"};
+    keyedArguments.addArray (settings);
+    auto unkeyedArguments = juce::StringArray{"bass.wav", "-o", "unkeyed.wav"};
+    unkeyedArguments.addArray (settings);
+    for (const auto& arguments : {keyedArguments, unkeyedArguments})
+    {
+        const auto run = runTool (arguments, scratch.getFolder());
+        ASSERT_EQ (run.exitCode, ExitCodes::success) << run.errors;
+    }
+    const auto keyed = readSamples (scratch, "keyed.wav");
+    const auto unkeyed = readSamples (scratch, "unkeyed.wav");
+
+    expectDuckedOnEachKick (keyed, unkeyed, kicksAt);
+}
+
+// A stereo key with kicks of its own on each side: a kick on either one ducks the whole bass, and
+// it makes no difference which side is which.
+TEST (KeyedRender, EitherSideOfAStereoKeyDucksTheBass)
+{
+    ScratchFolder scratch;
+    writeBass (scratch.file ("bass.wav"));
+    const auto outerKicks = makeKicks (kBassSamples, {0.25, 1.25});
+    const auto middleKick = makeKicks (kBassSamples, {0.75});
+    writeAudioFile (scratch.file ("kicks.wav"), makeStereo (outerKicks, middleKick), kRate,
+                    AudioFileKind::wavFloat);
+    writeAudioFile (scratch.file ("swapped.wav"), makeStereo (middleKick, outerKicks), kRate,
+                    AudioFileKind::wavFloat);
+
+    const juce::StringArray unkeyedArguments{"bass.wav", "-o", "unkeyed.wav"};
+    const juce::StringArray keyedArguments{"bass.wav", "--key", "kicks.wav", "-o", "keyed.wav"};
+    const juce::StringArray swappedArguments{"bass.wav", "--key", "swapped.wav", "-o", "byswapped.wav"};
+    for (auto arguments : {unkeyedArguments, keyedArguments, swappedArguments})
+    {
+        arguments.addArray (duckSettings());
+        const auto run = runTool (arguments, scratch.getFolder());
+        ASSERT_EQ (run.exitCode, ExitCodes::success) << run.errors;
+    }
+
+    const auto keyed = readSamples (scratch, "keyed.wav");
+    expectDuckedOnEachKick (keyed, readSamples (scratch, "unkeyed.wav"), {0.25, 0.75, 1.25});
+    expectSameSamples (readSamples (scratch, "byswapped.wav"), keyed);
+}
+
 // With the input as its own key the detector hears exactly what it hears without one, so the
 // sidechain edition keyed renders what the plain edition renders, sample for sample: the key
 // lines up with the input, latency compensation and tail included.
@@ -150,11 +209,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RenderTool, SelfKeyed,
-                          ::testing::Values (SelfKeyCase{1, "normal"}, SelfKeyCase{2, "hyper"}));
+                          ::testing::Values (SelfKeyCase{1, "normal"}, SelfKeyCase{2, "normal"},
+                                             SelfKeyCase{2, "hyper"}));
+
+// One part spread over the two sides of a stereo key, each with a gain of its own.
+struct KeySidesCase
+{
+    const char* name;
+    float leftGain;
+    float rightGain;
+};
+
+void PrintTo (const KeySidesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StereoKey : public ::testing::TestWithParam<KeySidesCase>
+{
+};
+
+// The detector goes by the larger magnitude of the key's two sides, so the part renders what it
+// renders as a mono key, sample for sample. Mixing the sides down would halve a part on one side
+// and cancel one in opposite polarity.
+TEST_P (StereoKey, RendersWhatThePartRendersAsAMonoKey)
+{
+    const auto& c = GetParam();
+    for (const auto* mode : {"normal", "hyper"})
+    {
+        SCOPED_TRACE (mode);
+        ScratchFolder scratch;
+        writeAudioFile (scratch.file ("in.wav"), testing_helpers::makeSine (2, 24000, 110.0, kRate, 0.3f),
+                        kRate, AudioFileKind::wavFloat);
+        const auto part = makeProgramme (1, 24000, kRate);
+        auto left = part;
+        left.applyGain (c.leftGain);
+        auto right = part;
+        right.applyGain (c.rightGain);
+        writeAudioFile (scratch.file ("mono.wav"), part, kRate, AudioFileKind::wavFloat);
+        writeAudioFile (scratch.file ("stereo.wav"), makeStereo (left, right), kRate,
+                        AudioFileKind::wavFloat);
+
+        const juce::StringArray monoArguments{"in.wav", "--key", "mono.wav", "-o", "bymono.wav"};
+        const juce::StringArray stereoArguments{"in.wav", "--key", "stereo.wav", "-o", "bystereo.wav"};
+        for (auto arguments : {monoArguments, stereoArguments})
+        {
+            arguments.addArray (
+                juce::StringArray{"--float", "--mode", mode, "--threshold", "-30", "--release", "20"});
+            const auto run = runTool (arguments, scratch.getFolder());
+            ASSERT_EQ (run.exitCode, ExitCodes::success) << run.errors;
+        }
+        expectSameSamples (readSamples (scratch, "bystereo.wav"), readSamples (scratch, "bymono.wav"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RenderTool, StereoKey,
+                          ::testing::Values (KeySidesCase{"LeftOnly", 1.0f, 0.0f},
+                                             KeySidesCase{"RightOnly", 0.0f, 1.0f},
+                                             KeySidesCase{"BothSides", 1.0f, 1.0f},
+                                             KeySidesCase{"OppositePolarity", 1.0f, -1.0f}));
 
 struct KeyLengthCase
 {
     const char* name;
+    int keyChannels;
     int keyLength;
     const char* said;
 };
@@ -169,8 +287,8 @@
 };
 
 // A key of another length renders as the key made as long as the input by hand: silence after a
-// short one (not whatever the previous block left behind), a long one cut at the input's end. The
-// summary says which.
+// short one (not whatever the previous block left behind), a long one cut at the input's end, on
+// both sides of a stereo key alike. The summary says which.
 TEST_P (KeyLength, RendersAsTheKeyFittedToTheInput)
 {
     const auto& c = GetParam();
@@ -178,11 +296,12 @@
     ScratchFolder scratch;
     writeAudioFile (scratch.file ("in.wav"), testing_helpers::makeSine (2, inputLength, 110.0, kRate, 0.3f),
                     kRate, AudioFileKind::wavFloat);
-    const auto key = makeProgramme (1, c.keyLength, kRate);
+    const auto key = makeProgramme (c.keyChannels, c.keyLength, kRate);
     writeAudioFile (scratch.file ("key.wav"), key, kRate, AudioFileKind::wavFloat);
-    juce::AudioBuffer<float> fitted (1, inputLength);
+    juce::AudioBuffer<float> fitted (c.keyChannels, inputLength);
     fitted.clear();
-    fitted.copyFrom (0, 0, key, 0, 0, juce::jmin (inputLength, c.keyLength));
+    for (int channel = 0; channel < c.keyChannels; ++channel)
+        fitted.copyFrom (channel, 0, key, channel, 0, juce::jmin (inputLength, c.keyLength));
     writeAudioFile (scratch.file ("fitted.wav"), fitted, kRate, AudioFileKind::wavFloat);
 
     const juce::StringArray settings{"--float", "--threshold", "-30", "--release", "20"};
@@ -203,8 +322,10 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (RenderTool, KeyLength, ::testing::Values (
-    KeyLengthCase { "Shorter", 12000, "0.25 s (12000 samples) shorter than the input: padded with silence" },
-    KeyLengthCase { "Longer", 36000, "0.25 s (12000 samples) longer than the input: cut at its end" }));
+    KeyLengthCase { "Shorter", 1, 12000, "0.25 s (12000 samples) shorter than the input: padded with silence" },
+    KeyLengthCase { "Longer", 1, 36000, "0.25 s (12000 samples) longer than the input: cut at its end" },
+    KeyLengthCase { "ShorterStereo", 2, 12000, "0.25 s (12000 samples) shorter than the input: padded with silence" },
+    KeyLengthCase { "LongerStereo", 2, 36000, "0.25 s (12000 samples) longer than the input: cut at its end" }));
 // clang-format on
 
 // A state saved with Key Internal still sets everything else, and --key still has the detector hear
